KYRDocumentClassBase loses track of references when something goes wrong or calls back. If MakeFrameworkObject throws inside Initialize, or the site's command handler throws, the handler reference is never given back; after a failed Initialize the class object can then never be destroyed. The constructor has the same weakness with the site service, and with the site when asking it for IDocumentClass throws. While a framework object or the site is being released, the class also still exposes the dying object. Please make ownership hold in these cases, and leave answers and the site-first command order as they are.

The class holds two references for its lifetime, frameworkObject_ and site_, and takes several short ones along the way. These are the site service in the constructor, its own command handler in Initialize, and the site's command handler in Execute, QueryState and ExecuteEx. Each short reference sits in a raw pointer and is released by a statement after the call that uses it. That works only while the call returns normally.

It does not have to return normally. Initialize and the three command functions run their bodies inside KYRGuarded, and the comment in Initialize says that exceptions end there. The code therefore expects exceptions, but the release statement is skipped by exactly those exceptions. KYRGuarded turns the throw into an HRESULT, and nothing outside shows that a reference is gone.

Initialize is the worst case, because the handler it queries is this same object: KYRHandlerInterfaces puts IKYRCommandHandler into the class's own table. Suppose the host holds the class with a count of 1. QueryInterface makes it 2, and MakeFrameworkObject throws. Today Initialize answers S_OK and the count stays at 2. When the host releases its reference, the count becomes 1 and the destructor never runs, so the site is kept as well. With a scoped holder the count is back at 1 when Initialize returns, and the host's release destroys the class. The answer is still S_OK, and FrameworkObject() still stays null if nothing was set before.

The command functions lose a reference on the site's handler in the same way. If site->Execute(id) throws, the caller gets E_FAIL and the handler keeps one reference too many for each such call. Afterwards the caller still gets E_FAIL, and the own table is still not asked after a throw, but the handler's count is what it was before the call.

The constructor needs more care, because C++ does not run the destructor of an object whose constructor throws. If CreateSite throws, the service reference is lost. If the later QueryInterface for IDocumentClass throws, site_ already holds a reference that nobody will release. A holder for the service solves the first case. For the second, I let a holder own the site's reference from the moment CreateSite has returned until the last statement of the constructor, where it detaches and the member takes over.

In the constructor I still pass &site_ directly to CreateSite instead of a local slot. The site may call back into the class while it is being made, which is the reason ConstructionHold exists, and such a call should find site_ as early as it does now. The new holders are declared after ConstructionHold, so unwinding releases them first, while the construction hold still protects the half-built object. I also keep the service in a block of its own, so that it is still released before the site is asked for IDocumentClass.

siteDocumentClass_ is a borrowed pointer that relies on site_ staying held, and that arrangement stays. The query result goes into a holder, the member copies the pointer, and the holder gives the reference back at the end of the if block. If the query throws, the member is still null, so no borrowed pointer is left behind.

The second half of the problem is the order in which members change. SetFrameworkObject releases the old object first and assigns the new one afterwards. If that release is the last one, the old object's destruction runs while frameworkObject_ still points to it. Since the class's command handler is its owner, it is plausible that the object calls back during teardown, and FrameworkObject() would then hand out an object that is already going away.

Suppose the class holds A with a count of 1 and is given B, and A's teardown calls SetFrameworkObject(C). Today the inner call still finds A in the member, releases it a second time and stores C. The outer call then overwrites C with B, and C's reference is lost. If the member is changed before the release, the inner call finds B, releases it and stores C. The outer call has nothing left to do, so C stays as the object set last, with exactly one reference from the class. The plain case of passing the object already held is unaffected, because AddRef still comes first and a count of 1 goes to 2 and back to 1.

The destructor follows the same rule. The framework object still goes first, while the site can answer, but its member is null by the time Release runs. Before the site is released, siteDocumentClass_ is cleared, because the pointer has no meaning once the site is gone. A callback from the site's release then finds no site at all, which the class already treats as working from its own table alone.

For the mechanism I considered a try and catch around each call. That would repeat the release on two paths in every function, and a later early return could miss it again. A small holder local to this source file states the ownership once, and the header does not have to change. I keep it minimal: it takes over a reference, offers a slot for QueryInterface, can detach, and releases in its destructor.

The three command functions also repeat the same protocol: fetch the site's handler, ask it, release it, and accept only S_OK. I put that into one helper that takes the handler and the call to make, so the rule about S_OK and its explanation stand in one place. The site's reference is given back when the helper returns, which is before the own table runs, as now. S_FALSE from the site still leads to the own table, and so does any failure code that the site returns without throwing.

One difference is worth knowing. A holder releases inside a destructor, so a Release that itself throws would end the process instead of being caught by KYRGuarded. I accept that, because a COM Release should not throw, and a Release that deletes its object runs destructors, which are noexcept by default anyway.

Tests should pin down the reference counts, using fakes that count. A derived class whose MakeFrameworkObject throws should still be destroyed by the last Release. A site handler that throws from Execute, QueryState or ExecuteEx should give E_FAIL with an unchanged count, and one that answers S_FALSE should still reach the own table. A site that throws when asked for IDocumentClass should be released once, with the exception reaching the creator. Finally, a framework object that reads FrameworkObject() in its own teardown should see its successor during a replacement and null during destruction.

@@ -3,11 +3,55 @@
  * the class's own table lacks is asked of the site, while a command goes to the site first and
  * reaches the own event map unless the site answers S_OK. Initialize builds the framework object
  * through the derived class's MakeFrameworkObject, which is expected to hand it to
- * SetFrameworkObject. Without a site the class works from its own table alone.
+ * SetFrameworkObject. Without a site the class works from its own table alone. While an object the
+ * class holds is being released, the class already shows its successor, or null, in its place.
  */
 #include "framework/DocumentClassBase.h"
 #include "framework/DocumentService.h"
 #include "framework/OutValue.h"
+
+#include <utility>
+
+namespace {
+
+// Owns one reference for the length of a scope and gives it back whatever way the scope is left, an
+// exception included.
+template <class I> class HeldReference {
+public:
+    // Takes over a reference that the caller already has; null holds nothing.
+    explicit HeldReference(I* object = nullptr) : object_(object) {}
+    ~HeldReference() {
+        if (object_)
+            object_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    I* Get() const { return object_; }
+    // The out-parameter of a query; only for a holder that is still empty.
+    void** QuerySlot() { return reinterpret_cast<void**>(&object_); }
+    I* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    I* object_;
+};
+
+// Stores next, whose reference the slot takes over, before it releases the previous object: code that
+// this release runs finds next in the slot and not an object that is going away.
+void ReplaceHeld(IUnknown*& slot, IUnknown* next) {
+    if (IUnknown* previous = std::exchange(slot, next))
+        previous->Release();
+}
+
+// Makes the call on the site's handler, if there is one, and gives the handler's reference back. True
+// only for S_OK: any other answer, even a success code such as S_FALSE, is dropped, and the caller
+// returns the own table's answer instead.
+template <class Call> bool SiteAnswers(IKYRCommandHandler* handler, Call call) {
+    HeldReference<IKYRCommandHandler> held(handler);
+    return handler && call(*handler) == S_OK;
+}
+
+} // namespace
 
 // Both ids are kept as addresses, so the GUID objects passed in must outlive the class.
 KYRDocumentClassBase::KYRDocumentClassBase(const wchar_t* name, const GUID& documentClsid,
@@ -17,29 +61,33 @@
       classValue_(classValue) {
     // Calls of the framework while the site is made cannot destroy the half-built class.
     ConstructionHold hold(*this);
-    IKYRDocClassSiteService* sites = nullptr;
     // A missing registry or service leaves site_ null, and construction goes on without it.
-    if (IKYRClassRegistry* registry = KYRGetClassRegistry())
-        registry->GetService(KYR::DocumentClassSiteKey, KYR::IidOf<IKYRDocClassSiteService>(),
-                             reinterpret_cast<void**>(&sites));
-    if (sites) {
-        sites->CreateSite(&site_, this, siteArgument);
-        sites->Release();
+    {
+        HeldReference<IKYRDocClassSiteService> sites;
+        if (IKYRClassRegistry* registry = KYRGetClassRegistry())
+            registry->GetService(KYR::DocumentClassSiteKey, KYR::IidOf<IKYRDocClassSiteService>(),
+                                 sites.QuerySlot());
+        if (sites.Get())
+            sites.Get()->CreateSite(&site_, this, siteArgument);
     }
+    // The destructor does not run when the constructor throws, so a holder owns the site's reference
+    // until construction is complete.
+    HeldReference<IUnknown> madeSite(site_);
     if (site_) {
-        site_->QueryInterface(KYR::IidOf<IDocumentClass>(), reinterpret_cast<void**>(&siteDocumentClass_));
+        HeldReference<IDocumentClass> documentClass;
+        site_->QueryInterface(KYR::IidOf<IDocumentClass>(), documentClass.QuerySlot());
         // The reference is given back at once: siteDocumentClass_ is borrowed and relies on site_
         // staying held, so the destructor must not release it.
-        if (siteDocumentClass_)
-            siteDocumentClass_->Release();
+        siteDocumentClass_ = documentClass.Get();
     }
+    madeSite.Detach();
 }
 
 KYRDocumentClassBase::~KYRDocumentClassBase() {
-    if (frameworkObject_)
-        frameworkObject_->Release();
-    if (site_)
-        site_->Release();
+    ReplaceHeld(frameworkObject_, nullptr);
+    // Borrowed from the site, so it must not be seen once the site is being released.
+    siteDocumentClass_ = nullptr;
+    ReplaceHeld(site_, nullptr);
     LeaveParent();
     ReleaseAllHandlers();
 }
@@ -76,12 +124,11 @@
     // Exceptions end here and the answer is dropped, so a failed creation shows only in
     // FrameworkObject() staying null.
     KYRGuarded(S_OK, [&] {
-        IKYRCommandHandler* handler = nullptr;
-        QueryInterface(KYR::IidOf<IKYRCommandHandler>(), reinterpret_cast<void**>(&handler));
-        if (handler) {
-            MakeFrameworkObject(handler, argument);
-            handler->Release();
-        }
+        // The handler is this object: a reference lost to an exception would keep the class for good.
+        HeldReference<IKYRCommandHandler> handler;
+        QueryInterface(KYR::IidOf<IKYRCommandHandler>(), handler.QuerySlot());
+        if (handler.Get())
+            MakeFrameworkObject(handler.Get(), argument);
         return S_OK;
     });
     return S_OK;
@@ -102,38 +149,27 @@
 
 HRESULT STDMETHODCALLTYPE KYRDocumentClassBase::Execute(ULONG id) {
     return KYRGuarded(E_FAIL, [&] {
-        if (IKYRCommandHandler* site = SiteCommandHandler()) {
-            HRESULT answer = site->Execute(id);
-            site->Release();
-            // Any other answer, even a success code such as S_FALSE, is dropped, and the own
-            // table's answer is returned instead.
-            if (answer == S_OK)
-                return S_OK;
-        }
+        if (SiteAnswers(SiteCommandHandler(),
+                        [&](IKYRCommandHandler& site) { return site.Execute(id); }))
+            return S_OK;
         return KYREventTable::ExecuteCommand(*this, id);
     });
 }
 
 HRESULT STDMETHODCALLTYPE KYRDocumentClassBase::QueryState(ULONG id, IKYRCommandState* state) {
     return KYRGuarded(E_FAIL, [&] {
-        if (IKYRCommandHandler* site = SiteCommandHandler()) {
-            HRESULT answer = site->QueryState(id, state);
-            site->Release();
-            if (answer == S_OK)
-                return S_OK;
-        }
+        if (SiteAnswers(SiteCommandHandler(),
+                        [&](IKYRCommandHandler& site) { return site.QueryState(id, state); }))
+            return S_OK;
         return KYREventTable::QueryCommandState(*this, id, state);
     });
 }
 
 HRESULT STDMETHODCALLTYPE KYRDocumentClassBase::ExecuteEx(ULONG id, LONG kind, LONG_PTR a, LONG_PTR b) {
     return KYRGuarded(E_FAIL, [&] {
-        if (IKYRCommandHandler* site = SiteCommandHandler()) {
-            HRESULT answer = site->ExecuteEx(id, kind, a, b);
-            site->Release();
-            if (answer == S_OK)
-                return S_OK;
-        }
+        if (SiteAnswers(SiteCommandHandler(),
+                        [&](IKYRCommandHandler& site) { return site.ExecuteEx(id, kind, a, b); }))
+            return S_OK;
         return KYREventTable::ExecuteCommandEx(*this, kind, id, a, b);
     });
 }
@@ -152,7 +188,5 @@
     // The new reference is taken before the old one is dropped, so passing the object already held
     // cannot destroy it: a count of 1 goes to 2 and back to 1.
     object->AddRef();
-    if (frameworkObject_)
-        frameworkObject_->Release();
-    frameworkObject_ = object;
+    ReplaceHeld(frameworkObject_, object);
 }
